InstanceMessageReader does needless copying. Each time next() takes a message, it copies all the bytes still waiting behind that message, so a buffer full of short messages is copied again for each one. append() also stores a complete incoming piece before it checks the frame header, although its comment says that a broken stream is refused before more of it is kept. Taking a message should not put the remaining bytes through a fresh copy, and a piece with a broken header should be refused before the bytes after that header are stored. Messages, return values and the failed state must stay as they are.

The reader keeps its incoming bytes in m_pending and holds one invariant: whatever part of a header stands at the front of that buffer has already been checked. Today the only code that establishes this is the body of append(), because the rules for the magic, the type byte and the length are written there, directly against m_pending. Any other place that needs the check has to go through append().

That is what next() does. After it removes the frame it has just decoded, it moves the remaining bytes out with std::exchange and hands them to append(), which copies them into the now empty m_pending. The result is correct, but the bytes were already in the right buffer. They are copied only because storing and checking are a single operation.

Take three reload frames in one buffer. A reload has no text, so each frame is 11 bytes and the buffer holds 33. The first next() copies the remaining 22 bytes through append(), the second copies 11, and the third copies none. That is harmless, but the cost grows with the square of the number of frames. A 65536-byte buffer of reloads holds 5957 complete frames, and draining it this way copies about 195 million bytes. The listener does drain its reader in a while loop over next(), so this is the normal way of reading, although real pieces are probably much smaller.

The second weakness has the same cause. append() starts with m_pending.append(bytes) and looks at the header afterwards. If a fresh reader receives a 4096-byte piece that starts with "garbage", all 4096 bytes are copied, the first byte fails to match the magic, and the buffer is cleared. The comment in that function says that a bad stream is refused before anything more of it is kept, which is true of later pieces but not of the piece that breaks the rules.

So the rules need to live in a function that only looks at bytes. I want a file-local headerHolds() that takes a QByteArrayView and answers whether the header bytes present so far are acceptable. An incomplete header passes as long as nothing in it is wrong yet, which is how append() treats it now. A view is the right parameter because the function neither stores nor owns anything, and lengthAt() has to take a view as well so that it can be called from there. Passing a QByteArray to lengthAt() still works through the implicit conversion.

The length rule can be stated more directly once the type is known to be valid. The present condition refuses a length above MaxText, a reload with a length other than zero, and an open with length zero. That is the same as saying that a reload needs exactly zero, and an open needs at least 1 and at most MaxText, which is 65536. A reload announcing 70000 bytes is still refused, simply because 70000 is not zero. An open announcing 65536 passes and one announcing 65537 fails, as they do today.

With that function, append() can take a piece in two steps. It first stores only as many bytes as the header still lacks, then checks, and stores the rest only if the check passes. The number of missing bytes is kHeader minus the current size, clamped between zero and the size of the piece. For the 4096-byte garbage piece, 11 bytes go in, the check fails, the buffer is cleared and append() returns false, so the other 4085 bytes are not copied.

The clamp covers the remaining cases. If the buffer already holds a complete header, the difference is zero or negative, nothing is missing, and the whole piece goes in after a cheap repeated check. If the piece is shorter than the missing part, for example a single byte, all of it counts as header and the second append receives an empty view. An empty piece on a healthy reader still returns true. A stream that arrives byte by byte is therefore refused at the same byte as before.

In next(), the remaining bytes can stay in m_pending after remove(), and headerHolds() looks at them there. If they break a rule, the reader sets m_failed and clears the buffer, but the message that is already decoded is still returned. That order has to survive: a good reload followed by "garbage" must give one message first and fail afterwards. In the example with three reloads, the 22 and 11 bytes are no longer copied through append(). The remove() itself probably only moves the start of the data in Qt 6, and at worst it shifts the bytes once, which it may do today too.

I considered keeping a read offset, so that next() would not remove anything until the buffer is drained. That needs a new member in the class, and the offset would have to be respected wherever m_pending is read. I also considered letting append() check every frame in the buffer in advance, but a bad second frame would then discard a good first one before anybody could take it. Checking only the front header keeps the present results.

One small effect is that m_pending may keep its allocated capacity after a frame is taken, whereas std::exchange releases the old buffer each time. For a reader that receives further pieces this is useful, because the space can be used again. The file comment at the top describes the trip back through append(), so it has to change with the code, and the <utility> include has no purpose once std::exchange is gone.

Tests should pin down results rather than copying. The useful cases are several frames in one piece, the same frames delivered one byte at a time, a header split across two pieces with text behind it, and a good frame followed by a broken header, where one message comes out and failed() is true afterwards. Opens with lengths of 0, 1, 65536 and 65537 would fix the bounds, together with a reload that announces a length of 1.

@@ -2,16 +2,14 @@
  * Builds and parses the framed messages. encode writes the magic, the type byte, a big-endian
  * length and the UTF-8 text. The reader buffers incoming pieces and checks each frame's header as
  * soon as its bytes arrive. next() cuts a frame only once its whole text is buffered, decodes the
- * path strictly, then feeds the remaining bytes back through append so the following frame's
- * header is checked too. Any broken rule clears the buffer and sets the failed state for good,
- * after which both calls give nothing.
+ * path strictly, then checks the following frame's header where its bytes already lie. Any broken
+ * rule clears the buffer and sets the failed state for good, after which both calls give nothing.
  */
 #include "core/io/InstanceMessage.h"
 
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <utility>
 
 namespace gw {
 
@@ -22,7 +20,7 @@
 constexpr qsizetype kHeader = 6 + 1 + 4;
 
 // Big-endian; the bytes 00 00 01 02 give 258. Callers make sure four bytes exist at `at`.
-quint32 lengthAt(const QByteArray &bytes, qsizetype at)
+quint32 lengthAt(QByteArrayView bytes, qsizetype at)
 {
     quint32 n = 0;
     for (qsizetype i = 0; i < 4; ++i)
@@ -33,6 +31,28 @@
 bool knownType(quint8 type)
 {
     return type == quint8(InstanceMessage::Type::ReloadSettings) || type == quint8(InstanceMessage::Type::OpenFile);
+}
+
+// Whether the frame header that `bytes` starts with keeps the rules, as far as it has arrived. An
+// incomplete header passes as long as nothing in it is wrong yet.
+bool headerHolds(QByteArrayView bytes)
+{
+    const qsizetype magic = std::min(bytes.size(), kMagic.size());
+    if (bytes.first(magic) != kMagic.first(magic))
+        return false;
+    if (bytes.size() <= kMagic.size())
+        return true;
+    const auto type = quint8(bytes.at(kMagic.size()));
+    if (!knownType(type))
+        return false;
+    if (bytes.size() < kHeader)
+        return true;
+    // A reload has no text. A path has at least one byte, and one announcing more than MaxText
+    // bytes is refused here, before any of its text is looked at.
+    const quint32 n = lengthAt(bytes, kMagic.size() + 1);
+    if (InstanceMessage::Type(type) == InstanceMessage::Type::ReloadSettings)
+        return n == 0;
+    return n > 0 && n <= quint32(InstanceMessage::MaxText);
 }
 
 } // namespace
@@ -55,26 +75,18 @@
 {
     if (m_failed)
         return false;
-    m_pending.append(bytes);
-    // Checked as soon as the bytes are there, so a stream that breaks the
-    // rules is refused before anything more of it is kept.
-    const qsizetype magic = std::min(m_pending.size(), kMagic.size());
-    if (QByteArrayView(m_pending).first(magic) != kMagic.first(magic))
+    // Only the bytes the front header still lacks go in ahead of the check, so a stream that
+    // breaks the rules is refused before anything more of it is kept. Once that header is
+    // complete nothing is missing, and the whole piece follows it.
+    const qsizetype missing = std::clamp<qsizetype>(kHeader - m_pending.size(), 0, bytes.size());
+    m_pending.append(bytes.first(missing));
+    if (!headerHolds(m_pending)) {
         m_failed = true;
-    else if (m_pending.size() > kMagic.size() && !knownType(quint8(m_pending.at(kMagic.size()))))
-        m_failed = true;
-    else if (m_pending.size() >= kHeader) {
-        const quint32 n = lengthAt(m_pending, kMagic.size() + 1);
-        const auto type = InstanceMessage::Type(quint8(m_pending.at(kMagic.size())));
-        // A frame announcing more than MaxText bytes is refused as soon as its header is complete,
-        // before any of its text arrives.
-        if (n > quint32(InstanceMessage::MaxText) || (type == InstanceMessage::Type::ReloadSettings && n != 0)
-            || (type == InstanceMessage::Type::OpenFile && n == 0))
-            m_failed = true;
+        m_pending.clear();
+        return false;
     }
-    if (m_failed)
-        m_pending.clear();
-    return !m_failed;
+    m_pending.append(bytes.sliced(missing));
+    return true;
 }
 
 std::optional<InstanceMessage> InstanceMessageReader::next()
@@ -97,9 +109,12 @@
         }
     }
     m_pending.remove(0, kHeader + n);
-    // The bytes after the frame start the next one: check its header now.
-    const QByteArray rest = std::exchange(m_pending, QByteArray());
-    append(rest);
+    // The bytes after the frame start the next one: check its header now, in place. A broken one
+    // fails the stream, but the message before it is still given.
+    if (!headerHolds(m_pending)) {
+        m_failed = true;
+        m_pending.clear();
+    }
     return message;
 }
 
